The channel test cases that stop a run from a progress report each spell out their own listener with its own condition on the module address and channel number. One of them leaves out the address, and another mixes the choice of scenario into the condition, so a reader has to compare three lambdas to see that they differ only in where the stop comes. Please have these tests state the stopping point once, as a module address and a channel, and read alike. What they check and the points at which they stop must stay the same.

Three listeners on OnProgress exist only to call t.tester.Stop() at a chosen moment. The first compares m.Address with 5 and channel with 2. The second compares m.Address with 9 and channel with -1, and also tests !atSelection. The third ignores the module and compares only channel with -1. The body is the same each time, and the only real information is the pair of address and channel, which sits inside five or six lines of lambda.

The cost is in reading and in changing these tests. The meaning of channel -1, the report made before any channel is measured, is explained at one listener and not at the one for the single-module test. The two-pass loop is the hardest to follow: it connects both an OnSelect and an OnProgress listener in both passes, and each one uses atSelection to decide whether it is active. A reader has to evaluate both conditions to learn that exactly one stop source is live per pass.

I give TestRig a member StopAt(address, channel) that connects the listener and returns the Connection. TestRig is the right owner, because it already holds the tester and every one of these tests builds one. A free function taking a ChannelTester would work too, but each call would then have to pass t.tester for no gain. The explanation of -1 moves into the comment on StopAt, where it covers every use.

Returning the Connection, and not storing it in the rig, matters for lifetime. Signal::Connect is marked nodiscard, so I mark StopAt the same way. In the first test the result initialises stopper, which stays a ScopedConnection under the same name, so that test can still end the stop before the rig goes away. ScopedConnection converts implicitly from Connection, and Connections accepts one through +=, so both existing ways of holding a connection keep working. The lambda captures this, which is safe because the listener belongs to a signal inside the same rig, and the rig cannot be copied since its TControls cannot.

In the loop I let atSelection choose which listener to connect. When it is true, only the OnSelect listener exists and it stops at index 1. When it is false, only StopAt(9, -1) is connected. I leave the OnSelect listener written out, since this is the one place here that stops from a selection, and a second helper for a single use would add more than it removes.

Take the pass with atSelection false. Today a report for address 9 with channel -1 satisfies all three parts of the condition and calls Stop(), while a report for address 5 with channel -1 does nothing. With StopAt(9, -1), the first report matches both arguments and stops, and the second fails on the address. In the pass with atSelection true, the present progress listener runs and always declines; afterwards there is no such listener, so the tester receives the same single Stop() from the selection of index 1.

The single-module test needs more care, because its present listener stops at channel -1 for any module. StopAt(5, -1) narrows that to address 5. The test calls TestModule on t.Module(0) only, and the rig's first module should be the one at address 5, as the stopping test also assumes when it stops on address 5 and then inspects Module(0). If that were wrong, the mistake would not pass silently: the run would not be stopped, and the checks that TestModule returns false and that no 0x83 request is seen would fail.

No new case is needed, because the existing expectations already pin the stopping points. The loop expects 14 connected channels on module 0 and 0 on module 1 in both passes, and the single-module test expects no measurement at all. An off-by-one or a swapped argument in StopAt would break at least one of them. All expectations stay as they are, and the tester itself is not involved.

@@ -53,6 +53,16 @@
         tester.Thresholds = ResistanceThresholds{};
     }
     TCommonControl& Module(int index) { return *controls.ModuleAt(index); }
+    // Stops the run from inside the progress report of this channel (0-based) of the module at
+    // this address. Channel -1 is the first report for a module, before any channel is measured.
+    // The stop stays armed for as long as the returned connection is held.
+    [[nodiscard]] Connection StopAt(int address, int channel) {
+        return tester.OnProgress.Connect([this, address, channel](TCommonControl& m, int reported) {
+            if (m.Address == address && reported == channel) {
+                tester.Stop();
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -79,12 +89,8 @@
     std::vector<int> selected;
     Connections conns;
     conns += t.tester.OnSelect.Connect([&](int index) { selected.push_back(index); });
-    ScopedConnection stopper = t.tester.OnProgress.Connect([&](TCommonControl& m, int channel) {
-        // Stops from the progress report of the third channel (index 2).
-        if (m.Address == 5 && channel == 2) {
-            t.tester.Stop();
-        }
-    });
+    // Stops from the progress report of the third channel (index 2) of module 5.
+    ScopedConnection stopper = t.StopAt(5, 2);
     t.tester.TestAllModules();
     TCommonControl& m = t.Module(0);
     // The channel being measured when Stop came is finished; every later channel stays unknown.
@@ -118,18 +124,16 @@
         LogCapture log;
         TestRig t;
         Connections conns;
-        conns += t.tester.OnSelect.Connect([&](int index) {
-            // Index 1 is module 9, selected after module 5 is done.
-            if (atSelection && index == 1) {
-                t.tester.Stop();
-            }
-        });
-        conns += t.tester.OnProgress.Connect([&](TCommonControl& m, int channel) {
-            // Channel -1 is the first report for a module, before any channel is measured.
-            if (!atSelection && m.Address == 9 && channel == -1) {
-                t.tester.Stop();
-            }
-        });
+        if (atSelection) {
+            conns += t.tester.OnSelect.Connect([&](int index) {
+                // Index 1 is module 9, selected after module 5 is done.
+                if (index == 1) {
+                    t.tester.Stop();
+                }
+            });
+        } else {
+            conns += t.StopAt(9, -1);
+        }
         t.tester.TestAllModules();
         EXPECT_EQ(t.Module(0).ConnectedCount(), 14) << atSelection;
         EXPECT_EQ(t.Module(1).ConnectedCount(), 0) << atSelection;
@@ -139,12 +143,7 @@
     }
     // The single-module test: a stop during its first redraw ends it at once.
     TestRig t;
-    Connections conns;
-    conns += t.tester.OnProgress.Connect([&](TCommonControl&, int channel) {
-        if (channel == -1) {
-            t.tester.Stop();
-        }
-    });
+    ScopedConnection stopper = t.StopAt(5, -1);
     // A stop during the first report makes TestModule return false before any channel is measured.
     EXPECT_FALSE(t.tester.TestModule(t.Module(0)));
     EXPECT_EQ(t.bus.rig.Seen(0x83), 0);
